The four directional paste commands judge read-only state on the selected node itself, not on the node the item would be placed at. With an occurrence indicator selected, a paste into its node can be refused although a drop there is accepted, or be let through to a later refusal with a different text. An exception pasted beside a node goes among that node's children, but it is refused when only children are allowed. Paste should follow the same placement rules as other insertions. A paste refused for read-only state should always show the existing read-only operation message.

The paste branch of `RunViewCommand` makes a quick read-only test before it reads the clipboard. It takes `readOnlyState(node)`, where `node` is the current selection, and compares that state with the direction. State 0 accepts everything, state 1 accepts anything but a child, and state 4 accepts only a child. Those rules are the same as the ones in `ResolveInsert`. The node to which they are applied is not the same.

`ResolveInsert` first works out which display node the insertion concerns. For `kLinkAppendChild` it takes `Past(node)`, because children belong to the inner node and not to its occurrence indicator. Beside an elision marker it walks over the run of hidden siblings and ends on the last of them. Only then does it read the state. The paste branch skips this step, so its early answer can contradict the one `ResolveInsert` would give.

The difference matters because an indicator is easily the selected node: the mouse handling reduces a hit to its governing node. Take a read-only indicator over a read-only reference whose definition is editable. By the contract of `ReadOnlyState`, the indicator has state 2, since its first child is marked, and the reference has state 4, since its first child is not. Pasting into it has `direction` equal to `kDirInto`. The present test computes `state` as 2, `allowed` is false, and the user gets `kStrReadOnlyOperation`. Drag and drop goes through `CheckInsert`, which tests the reference and finds state 4, so the read-only rule does not stop it.

The opposite mistake exists too. An unmarked indicator has state 0, while the reference under it has state 1 if its definition is marked. The early test lets a paste into the node pass, the clipboard is read, and `ResolveInsert` then refuses with `kStrReadOnlyNode`. Nothing is damaged, but the early test misses its purpose and the user sees a different text for the same kind of refusal.

The second cause is the item itself. `ResolveInsert` turns every direction from `kLinkAppendChild` upward into `kLinkAppendChild` when the item is an exception. An exclusion pasted beside a node therefore becomes a child insertion. The paste branch tests the literal direction before it knows what is on the clipboard. With a selected reference of state 4 and a direction of `kDirNext`, `allowed` is false, although the place the exclusion would really take is open.

I considered dropping the early test and leaving everything to `CheckedInsert`. That would give correct decisions, but it would read the clipboard even for a node in state 2 or 3 that accepts nothing, and it would change the message of ordinary refusals to `kStrReadOnlyNode`. Replacing `node` by `Past(node)` in the test is not enough either. It would be right for a child but wrong for a parent or a sibling, where the indicator is the node that counts, and it would not help with elision markers or exceptions.

So I make the three decisions available to both callers. `InsertDirection` gives the direction an item really takes, `InsertTarget` gives the display node concerned, and `StateAccepts` holds the read-only rule. The existing `switch` becomes the body of `InsertTarget` almost as it stands; it only reads its own `direction` parameter instead of `place.direction`. `ResolveInsert` calls the three in the order it follows today, so its results and message ids for drops and shelf insertions stay as they are.

`StateAccepts` is shorter than the nested conditional but equivalent for the five states 0 to 4. For a child, the old expression refuses 1 to 3, which leaves 0 and 4. For a parent it refuses 2 and above, and for a sibling anything above 1, which is the same limit. One comparison with `state <= 1` therefore covers both.

The paste branch needs two stages because the item is unknown at first. Before reading, it refuses if the requested direction is closed and no exception could get through either. For a parent that second possibility does not exist, because `kDirParent` is below `kLinkAppendChild` and is not redirected. For the other directions the question is whether a child would be accepted. A node in state 2 or 3 on every route is still refused without touching the clipboard.

After reading, the item decides. For the exclusion beside a reference of state 4, the literal direction `kDirNext` gives false, but `kDirInto` gives true, so the clipboard is read. `InsertDirection` then returns `kLinkAppendChild`, `StateAccepts(4, kLinkAppendChild)` is true, and `CheckedInsert` runs. If the clipboard holds an element reference instead, the direction stays `kDirNext`, the state is tested as today, and the refusal is still `kStrReadOnlyOperation`.

One case needs care: the requested side is closed, a child would be accepted, and the clipboard yields no item. Today this ends in `kStrReadOnlyOperation` because the clipboard is never consulted. I keep that text by falling back to the answer for the requested direction when `item` is null. When the requested direction is open and there is no item, the message from `ReadClipboardTree` is shown as before.

There is a visible effect on messages. Because paste now tests the same target and direction as `ResolveInsert`, a read-only refusal is found in the paste branch and carries `kStrReadOnlyOperation`. Some of these refusals show `kStrReadOnlyNode` today, for instance an exception pasted beside a node of state 1. Drops and shelf insertions keep `kStrReadOnlyNode`. Reading an item and then refusing it adds no new ownership question, since the branch does not release the item after `CheckedInsert` either; the host probably keeps it, which is worth checking separately.

The elision marker follows the same path. `InsertTarget` leaves the marker itself as the target for a child, so `ResolveInsert` can still refuse it with `kStrHiddenNode`. For a sibling it returns the last node of the hidden run, and paste now tests the state of that node. The comment in the `kLinkAppendChild` case speaks of a test below, which will live in another function, so it has to name `ResolveInsert`.

A test should select an indicator of state 2 over a reference of state 4, paste into it, and expect the insertion to be attempted. It should also place an exclusion on the clipboard and paste it beside a reference of state 4, then do the same with an element reference and expect `kStrReadOnlyOperation`. An unmarked indicator over a reference of state 1 should refuse a child without a clipboard read. The present `ResolveInsert` checks for hidden, contracted and exception cases should pass unchanged, which guards the shared part.

@@ -37,6 +37,12 @@
 // target and read-only state are the ones to test.
 DisplayNode* Past(DisplayNode* node) {
     return static_cast<DisplayNode*>(node->SkipOccurrence());
+}
+
+// Whether a node in this read-only state takes an insertion in the direction. State 1 allows a new
+// parent or sibling but no child, state 4 allows a child only, and states 2 and 3 allow nothing.
+bool StateAccepts(int state, int direction) {
+    return direction == kLinkAppendChild ? state == 0 || state == 4 : state <= 1;
 }
 
 // An id of 0 means that there is no text to show, so the user hears the beep alone. The same holds
@@ -102,22 +108,25 @@
 
 // --- insert positions ----------------------------------------------------------------------------
 
-bool ViewPort::ResolveInsert(InsertPlace& place, ProxyNode* item, UINT* message) const {
-    *message = 0;
-    // Turns the display target and direction in place into the model node and link direction to
-    // use, and overwrites both fields on the way. A false result with message still 0 means
-    // refusal without an explanation, which Refuse answers with a beep only.
-    ProxyNode* past = item->SkipOccurrence();
-    ContentNode* itemNode = past->target;
-    bool exception = itemNode && itemNode->Kind() == kKindException;
-    // This comparison relies on the numeric order of the link constants: for an exception, every
-    // direction from kLinkAppendChild upward becomes kLinkAppendChild, so it ends up among the
-    // children of the target.
-    if (exception && place.direction >= kLinkAppendChild) place.direction = kLinkAppendChild;
-
-    DisplayNode* node = place.display;
+namespace {
+
+bool IsException(const ContentNode* node) {
+    return node && node->Kind() == kKindException;
+}
+
+// The direction an item really takes. This comparison relies on the numeric order of the link
+// constants: for an exception, every direction from kLinkAppendChild upward becomes
+// kLinkAppendChild, so it ends up among the children of the target.
+int InsertDirection(const ContentNode* item, int direction) {
+    if (IsException(item) && direction >= kLinkAppendChild) return kLinkAppendChild;
+    return direction;
+}
+
+// The display node that an insertion at node concerns, for a direction from InsertDirection. Its
+// read-only state is the one to test.
+DisplayNode* InsertTarget(DisplayNode* node, int direction) {
     DisplayNode* target = nullptr;
-    switch (place.direction) {
+    switch (direction) {
     case kLinkAbove:
         // The outer node is taken, so that the new parent goes above the indicator too and does
         // not come between it and its node.
@@ -125,7 +134,7 @@
         break;
     case kLinkAppendChild:
         // Children belong to the inner node, not to its indicator. An elision marker is kept as it
-        // is, so that the test below can refuse it.
+        // is, so that ResolveInsert can refuse it.
         target = node->elided ? node : Past(node);
         break;
     default: {
@@ -137,7 +146,7 @@
         // alone.
         for (DisplayNode* walk = target; walk->elided || walk->hidden;) {
             target = walk;
-            DisplayNode* next = place.direction == kLinkBefore
+            DisplayNode* next = direction == kLinkBefore
                                     ? static_cast<DisplayNode*>(walk->PrevSibling())
                                     : walk->After();
             // When the run reaches the end of the siblings, its last node is the target.
@@ -147,6 +156,20 @@
         break;
     }
     }
+    return target;
+}
+
+} // namespace
+
+bool ViewPort::ResolveInsert(InsertPlace& place, ProxyNode* item, UINT* message) const {
+    *message = 0;
+    // Turns the display target and direction in place into the model node and link direction to
+    // use, and overwrites both fields on the way. A false result with message still 0 means
+    // refusal without an explanation, which Refuse answers with a beep only.
+    ContentNode* itemNode = item->SkipOccurrence()->target;
+    bool exception = IsException(itemNode);
+    place.direction = InsertDirection(itemNode, place.direction);
+    DisplayNode* target = InsertTarget(place.display, place.direction);
     place.display = target;
     // Only the position beside a hidden node can be resolved. Above or below it the user would
     // change something that is not displayed.
@@ -158,13 +181,8 @@
     // A display node without a model node counts as state 0 here and is turned down later, when
     // place.model proves to be null.
     int state = target->target ? target->target->ReadOnlyState() : 0;
-    // State 1 allows a new parent or sibling but no child, state 4 allows a child only, and states
-    // 2 and 3 allow nothing. The paste commands test the same states before they read the
-    // clipboard.
-    bool refused = place.direction == kLinkAbove         ? state >= 2
-                   : place.direction == kLinkAppendChild ? state >= 1 && state <= 3
-                                                         : state > 1;
-    if (refused) {
+    // The paste commands make the same test on the same target, with a message of their own.
+    if (!StateAccepts(state, place.direction)) {
         *message = kStrReadOnlyNode;
         return false;
     }
@@ -534,18 +552,24 @@
         static constexpr int kSides[4] = {kSideRight, kSideLeft, kSideTop, kSideBottom};
         LogicalDirection direction = MapDirection(kSides[id - CMD_PASTE_RIGHT]);
         if (!node || !host_) return true;
-        int state = readOnlyState(node);
-        // State 1 accepts all but a child, state 4 only a child. Testing this first avoids reading
-        // the clipboard for a paste that cannot succeed.
-        bool allowed =
-            state == 0 || (state == 1 && direction != kDirInto) || (state == 4 && direction == kDirInto);
-        if (!allowed) {
+        // The state that counts is that of the node ResolveInsert will settle on, which need not be
+        // the selected one: an indicator or an elision marker may stand before it.
+        auto accepts = [&](int way) { return StateAccepts(readOnlyState(InsertTarget(node, way)), way); };
+        bool allowed = accepts(direction);
+        // An exception pasted beside the node goes among its children, so a closed side is final
+        // only if no child is accepted either. Testing this first avoids reading the clipboard for
+        // a paste that cannot succeed.
+        if (!allowed && (direction == kDirParent || !accepts(kDirInto))) {
             Refuse(host_, kStrReadOnlyOperation);
             return true;
         }
         UINT message = 0;
         ProxyNode* item = host_->ReadClipboardTree(&message);
-        if (!item) {
+        // Now the item tells which direction it takes. Without an item the answer for the
+        // direction asked for stands.
+        if (item) allowed = accepts(InsertDirection(item->SkipOccurrence()->target, direction));
+        if (!allowed) message = kStrReadOnlyOperation;
+        if (!item || !allowed) {
             Refuse(host_, message);
             return true;
         }
